The typed-date tests claim to cover both ends of the month range, but no case types month 0. Of the months with 30 days, only April is tried. A dialog that accepted 31 September or month 0 would pass unnoticed. We want each date field checked at the end of all twelve months and with month 0, because a day that does not exist must never be taken.

`OnlyDaysThatExistAreTaken` runs a fixed table of days through each entry of `dateFields()`, and its comment promises both ends of the day and month ranges. The day range is covered by 0 1 95 and 32 1 95, but the month range has only its upper side, 1 13 95. Month lengths are sampled even more thinly: April is tried with 30 and 31, February with 28 and 29, December with 31 and January with 32. A wrong length for June, September or November would go through every present case.

The expected results do not need guessing. The program's date header says that typed dates must pass `isCalendarDay`, which accepts a day only if it exists in that month and year. It also has `isValidDate`, which gives February 29 days in every year and is meant for dates already in files. A dialog that called the wrong one would be caught by 29 2 93 today, but a slip in another month's length would not. Month 0 belongs in the existing table as 1 0 95, since that makes the comment there true as it stands.

For the month lengths I prefer a separate test that walks twelve last days over more rows in the table. For each month it types the last day, which must be taken, and the day after it, which must be refused. I use 1995 because it is not a leap year, so February ends on the 28th, and the leap-year cases stay in the existing table. Both tests need the same run and the same three checks, so I move that body into a helper, `expectDay`, which takes the field, the day and whether the day exists. The checks themselves stay as they are: exit status 0, the refusal line present exactly when the day does not exist, and the accepted line present exactly when it does.

Take 31 9 95. At present no case types it, so a field that took it would leave the suite green. With the new test, September has the last day 30, so 30 9 95 must produce the field's accepted line without the refusal, and 31 9 95 must produce the refusal without the accepted line. Likewise 1 0 95 must now be refused, just as 1 13 95 already is.

Some month ends in 1995 fall on a weekend, for instance 30 9 95, a Saturday. The header says that setting the displayed day moves a Saturday to the following Monday, so the current-day dialog should still take the date, and the test only looks for the line that says so. Each run keeps its own `ProgramDirectory`, so no accepted day can influence the next one. The cost is 25 more program runs for each field, which should be cheap on the headless host and probably noticeable on the Qt host. The trace still names the dialog and the typed day, so a failure points straight at the month concerned.

@@ -177,6 +177,33 @@
     return fields;
 }
 
+// Types `day` into the field of a fresh program: it must be taken if it exists, else refused with the
+// field's own message.
+void expectDay(const DateField& field, const std::string& day, bool exists) {
+    SCOPED_TRACE(std::string(field.dialog) + ": " + day);
+    ProgramDirectory dir;
+    writeData(dir);
+    const ScriptResult result = runScript(dir, std::string(kFreshStart) + field.script(day, exists));
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    // Together with the next check this demands exactly one of the two lines: a bad day must be
+    // refused and not taken, a good one taken without the refusal.
+    EXPECT_EQ(result.contains(field.refusal), !exists) << result.transcript;
+    EXPECT_EQ(result.contains(field.accepted), exists) << result.transcript;
+}
+
+TEST(TypedDates, EveryMonthEndsOnItsLastDay) {
+    // January to December of 1995, which is no leap year: February ends on the 28th.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const DateField& field : dateFields()) {
+        int month = 0;
+        for (const int lastDay : lastDays) {
+            const std::string monthAndYear = " " + std::to_string(++month) + " 95";
+            expectDay(field, std::to_string(lastDay) + monthAndYear, true);
+            expectDay(field, std::to_string(lastDay + 1) + monthAndYear, false);
+        }
+    }
+}
+
 TEST(TypedDates, OnlyDaysThatExistAreTaken) {
     // Covers both ends of the day and month ranges and the leap years: 29 2 96 exists and 29 2 93
     // does not. 29 2 00 passes only if 00 is read as 2000, because 1900 had no 29 February.
@@ -186,18 +213,11 @@
     } cases[] = {
         {"29 2 93", false}, {"29 2 96", true}, {"29 2 00", true}, {"28 2 93", true}, {"31 4 95", false},
         {"30 4 95", true},  {"0 1 95", false}, {"1 13 95", false}, {"31 12 79", true}, {"32 1 95", false},
+        {"1 0 95", false},
     };
     for (const DateField& field : dateFields()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(field.dialog) + ": " + c.day);
-            ProgramDirectory dir;
-            writeData(dir);
-            const ScriptResult result = runScript(dir, std::string(kFreshStart) + field.script(c.day, c.exists));
-            EXPECT_EQ(result.exitStatus, 0) << result.transcript;
-            // Together with the next check this demands exactly one of the two lines: a bad day
-            // must be refused and not taken, a good one taken without the refusal.
-            EXPECT_EQ(result.contains(field.refusal), !c.exists) << result.transcript;
-            EXPECT_EQ(result.contains(field.accepted), c.exists) << result.transcript;
+            expectDay(field, c.day, c.exists);
         }
     }
 }
